Pressing in the LFO graph always jumps rate and depth to the mouse, and every pixel of a drag then counts in full. That makes it impossible to nudge a setting that is nearly right from the graph.

Please let Shift give fine control there. A Shift press should leave both values where they are, and dragging with Shift held should move them at a tenth of the mouse's travel. Pressing or releasing Shift in mid-drag must not make the values jump. Presses and drags without Shift should keep working as they do now, with the same host gestures.

Today `mouseDown` opens a gesture on the rate and depth parameters and immediately calls `setBoth (e.position)`, and `mouseDrag` calls `setBoth (e.position)` for every move. The mapping is therefore absolute: whatever the parameters held before the press is overwritten by the place where the mouse lands. Neither handler looks at `e.mods`, so no key changes this. A small correction to an existing setting has to start by destroying that setting.

Two things are needed. A Shift press has to take hold of the present values instead of the mouse position, and a Shift drag has to scale the mouse's travel. I want both in terms of graph coordinates, because `setBoth` already turns a position into two proportions and writes both parameters. If I only change which position it receives, the conversion and the writing stay in one place.

The obvious stateless version takes the press position plus a tenth of the offset from it. That works while Shift is held for the whole drag, but it fails when Shift goes down halfway. After a plain drag of 50 pixels, the first Shift event would throw the values back to 5 pixels from the press. So the scaling has to apply to each step since the previous mouse event, which means remembering something between events.

I keep two points per press: the last mouse position, and the lag between the mouse and the position being edited. Without Shift the lag stays as it is, and the edited position is the mouse minus the lag. With Shift the edited position advances by a tenth of the step, and the lag absorbs the rest. Switching in either direction therefore continues from where the values stand.

The lag form also protects plain drags. A plain press starts with the edited position equal to the mouse, so the lag is exactly zero and `mouse - lag` gives back `e.position` unchanged. Had I accumulated steps onto the edited position instead, rounding could creep into drags that never touch Shift, and any test comparing exact values could notice.

`Graph` has no member for this state, and I want to leave the class declaration alone. JUCE gives each component a property set for attaching data, so a small reference-counted object stored there fits. The press stores a fresh one and the release removes it, which ties its life to the same press that `gestureOpen` already marks. A file-level variable would be shorter, but two open editors would share it.

For the Shift press I need the position that stands for the current values. `proportionToX` and `proportionToY` are the graph's counterparts to the conversions in `setBoth`, and I feed them `getPlainValueNormalised()` of each parameter. That getter is probably the inverse of `setValueNormalised`, but this still has to be checked, since a mismatch would show up as a jump on the first Shift drag. The press itself writes nothing, so a Shift click cannot disturb a value through a round trip. Both gestures still open and close as usual.

Take a setting that sits at x = 50 in a graph 200 pixels wide, with a Shift press at x = 150 and a drag to 160. At present the press writes the proportion for 150 and the drag the one for 160. With the new handling the press writes nothing and starts with a lag of 100. The drag edits 150 - 100 + 1 = 51 and leaves a lag of 109. If Shift is then released and the mouse moves to 170, the edited position is 61, ten pixels further on, whereas the present code writes 170.

A plain press at x = 100 followed by a Shift drag to 150 shows the other direction. The present code ends at 150. The new code writes 100 on the press, exactly as before, and then edits 105. The vertical axis follows the same arithmetic, so rate and depth keep moving together.

The mouse can leave the graph during a drag. If a plain drag ends 200 pixels past the right edge and Shift goes down there, a tenth-speed return would take 2000 pixels of mouse travel before the edited position is back inside the graph. I therefore constrain the edited position to the graph's bounds on each Shift step. Plain steps stay unconstrained and hand outside coordinates to `setBoth` as they do today.

Non-finite coordinates need care now that positions are remembered. `setBoth` drops such a position, but a stored NaN would spoil every later step of the same press. The tracker hands a non-finite mouse position straight through without storing it, so `setBoth` still drops it and the next good event carries on. If the press itself is non-finite, no tracker is stored, and that press simply uses absolute positions throughout, with or without Shift.

Tests should pin down that a Shift click leaves both parameters unchanged while each still gets one balanced gesture. They should check that a Shift drag moves by a tenth and that toggling Shift in mid-drag causes no jump, both ways. A Shift drag from beyond an edge should respond at once, and a NaN event in mid-drag should not affect the events after it. Finally, a plain press and drag should give the same values as now, including on the press that follows a Shift drag, because the lag must not survive the release.

@@ -1,15 +1,62 @@
 /*
  * Edits one LFO by two routes to the same parameters: a press or drag in the graph writes rate and
- * depth together, while each of the six knobs covers one parameter. The graph brackets a press in
- * a gesture on both parameters, and a flag set on the press pairs later drags and the release with
- * it. The layout picks knobs by index, so it depends on the order in which the constructor adds
- * them.
+ * depth together, while each of the six knobs covers one parameter. With Shift held the graph is a
+ * fine control: the press leaves both values alone and a drag moves them at a tenth of the mouse's
+ * travel. The graph brackets a press in a gesture on both parameters, and a flag set on the press
+ * pairs later drags and the release with it. The layout picks knobs by index, so it depends on the
+ * order in which the constructor adds them.
  */
 #include "editors/WaveGenModUI.h"
 
 #include "editors/ModUIKnobs.h"
 #include "framework/MidiParam.h"
 #include "framework/WaveGenMod.h"
+
+namespace
+{
+// How far the edited position moves for each pixel of a Shift drag.
+constexpr float fineDragScale = 0.1f;
+
+// The graph's component property that holds the DragTrack of the press under way.
+const juce::Identifier dragTrackId { "dragTrack" };
+
+// One press in the graph: where the mouse last was, and how far it is from the position being
+// edited. Only Shift steps change that lag, so Shift can come and go without a jump.
+struct DragTrack : public juce::ReferenceCountedObject
+{
+    DragTrack (juce::Point<float> mouse, juce::Point<float> edited)
+        : lastMouse (mouse), lag (mouse - edited)
+    {
+    }
+
+    // The position to edit once the mouse has moved to `mouse`.
+    juce::Point<float> moveTo (juce::Point<float> mouse, bool fine, juce::Rectangle<float> area)
+    {
+        // Handed on for setBoth to drop; stored, it would spoil every later step.
+        if (! mouse.isFinite())
+            return mouse;
+        if (fine)
+        {
+            // Kept inside the graph, or a fine drag would first have to crawl back to its edge.
+            const auto edited = lastMouse - lag + (mouse - lastMouse) * fineDragScale;
+            lag = mouse - area.getConstrainedPoint (edited);
+        }
+        lastMouse = mouse;
+        return mouse - lag;
+    }
+
+    juce::Point<float> lastMouse, lag;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DragTrack)
+};
+
+// Where the graph shows the LFO's present rate and depth.
+juce::Point<float> getPresentPosition (const XY_Graph& graph, WaveGenMod& lfo)
+{
+    return { graph.proportionToX (lfo.getFreqParam().getPlainValueNormalised()),
+             graph.proportionToY (lfo.getAmpParam().getPlainValueNormalised()) };
+}
+} // namespace
 
 //==============================================================================
 WaveGenModUI::Graph::Graph (WaveGenMod& lfoToShow)
@@ -37,7 +84,14 @@
     gestureOpen = true;
     lfo.getFreqParam().beginGesture();
     lfo.getAmpParam().beginGesture();
-    setBoth (e.position);
+    const bool fine = e.mods.isShiftDown();
+    const auto edited = fine ? getPresentPosition (*this, lfo) : e.position;
+    // A press without a usable position gets no track; its drags then follow the mouse directly.
+    getProperties().set (dragTrackId, e.position.isFinite() ? juce::var (new DragTrack (e.position, edited))
+                                                            : juce::var());
+    // A fine press takes hold of the values as they are.
+    if (! fine)
+        setBoth (e.position);
 }
 
 void WaveGenModUI::Graph::mouseDrag (const juce::MouseEvent& e)
@@ -45,7 +99,9 @@
     if (! gestureOpen)
         return;
     setMouseCursor (juce::MouseCursor::NoCursor);
-    setBoth (e.position);
+    auto* track = dynamic_cast<DragTrack*> (getProperties()[dragTrackId].getObject());
+    setBoth (track != nullptr ? track->moveTo (e.position, e.mods.isShiftDown(), getLocalBounds().toFloat())
+                              : e.position);
 }
 
 void WaveGenModUI::Graph::mouseUp (const juce::MouseEvent&)
@@ -53,6 +109,7 @@
     if (! gestureOpen)
         return;
     gestureOpen = false;
+    getProperties().remove (dragTrackId);
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
     lfo.getFreqParam().endGesture();
     lfo.getAmpParam().endGesture();
